On a narrow card the price line of an order's course asks for too much room. The price and the "View Details" button always share one row, so together they set a minimum width, and a card narrower than that is squeezed or pushes its page wider than the screen. Let the button move to its own line under the price where the two do not fit beside each other, and let the card grow taller for it. The card may then become narrower than it can today. Where both fit, the price line should look as it does now.

The price line is a QHBoxLayout with a spacing of 12. It holds the price label with a stretch of 1 and, when options.viewDetails is set, the PillButton with a stretch of 0. A horizontal box never breaks its row, so its minimum width is the minimum width of the label, plus 12, plus the minimum width of the button. PillButton returns its sizeHint as its minimumSizeHint, and a QLabel without word wrap needs the full width of its text, so neither part can give way.

That minimum goes up through the column into the card, where the picture stands beside it. The Options struct gives the picture a default width of 140, which leaves little for the column on a phone. The order list screen builds this card as well as the desktop views do, so the narrow case is probably an everyday one there. The cause is purely the choice of layout for this one row. The contents are fine, and so is the rule that the button exists only beside a price.

The number of lines has to depend on the width that the row really gets, and that width is not known in the constructor. I could choose a QVBoxLayout or a QHBoxLayout up front from an option, but every caller would then have to guess the width. I could also flip the direction of a QBoxLayout when the card is resized, but the card declares no resize handler. Worse, the box would still report the wide minimum while it is horizontal, so the card might never be made narrow enough to trigger the flip.

Qt already has a mechanism for this: a layout whose height depends on its width. I therefore write a small QLayout subclass, PriceLine, in the anonymous namespace. Its sizeHint is the side-by-side arrangement, its minimumSize is only as wide as the widest single item, and heightForWidth tells the column how tall the line becomes at a given width. QBoxLayout passes height-for-width on to its parent, so the column, the card and an enclosing box layout can all make room without any change to the class declaration.

The threshold is the width of sizeHint: at that width or more the items stand in one row, and below it they are stacked. Suppose the price is 90 wide and 24 tall, and the button is 110 wide and 34 tall. Today the row cannot go below 90 + 12 + 110 = 212. With PriceLine a column of 212 still gives one row of height 34, with the price at 90 and the button at 110. A column of 180 gives two lines with a height of 24 + 6 + 34 = 64, and the minimum width falls to 110.

For widths that fit, the geometry has to stay what the box layout gives. The first item receives its hint plus all the spare width, which replaces the stretch of 1, and the button keeps its hint after the spacing of 12. In a column of 300 the price is therefore 178 wide and the button starts at 190, as it does today. The vertical centring also has to survive, so addItem sets Qt::AlignVCenter on each item, and QWidgetItem then centres the widget in the height of the row.

In the stacked arrangement each item gets its own hinted width, capped at the width of the line. Without that the button would stretch across the whole column, because vertical alignment alone lets a widget fill the width. A QHBoxLayout also mirrors its items in a right-to-left interface, which a handwritten layout does not do by itself. Passing each rectangle through QStyle::visualRect keeps that behaviour, and it puts the stacked button at the right edge there.

Two defaults of QLayout need attention. Its expandingDirections returns both orientations, which would make the line compete for height with the stretch above it in the column, so I return only Qt::Horizontal. The other is hasHeightForWidth, which I make true only when there is more than one item. A card with a price and no button then keeps a plain fixed-height line, and a card without a price has no PriceLine at all. The layout also owns its items, so its destructor deletes them, while the widgets still belong to the card.

Callers notice two things. The card's minimum width can be smaller than before, so a parent that relied on the old minimum to hold a card wide may now shrink it further. The card also reports a height that depends on its width when it has a button. A parent that sets a fixed height on the card would have no room for the second line, and whether any page does so still has to be checked. The opening comment also needs a sentence, because the arrangement now follows the width even though the content is still built only once.

A test should give a card a price and a viewDetails function, then lay it out once wide and once narrow. In the wide card the button should lie to the right of the price with their vertical centres level. In the narrow one the top of the button should be below the bottom of the price, both should lie inside the card, and heightForWidth should be larger than at the wide width, provided the picture is not the taller part. A card without viewDetails should keep its price on one line with no button, and a click on the stacked button should still call the function.

@@ -1,14 +1,20 @@
 /*
  * Builds the whole card once, in the constructor: the picture at the left, and a column of name,
  * subtitle and price line at the right. Parts that the course or the options leave out are not
- * made, so their accessors return null and callers must check. Nothing updates the card later;
- * another course needs another card.
+ * made, so their accessors return null and callers must check. The content is not updated later;
+ * another course needs another card. The price line does follow the card's width: where the price
+ * and the button do not fit beside each other, the button goes below the price.
  */
 #include "Widgets/OrderCourseCard.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "Kit/AppFont.h"
 #include "Kit/Theme.h"
@@ -22,6 +28,81 @@
 const QColor kName = Theme::kText;
 const QColor kPrice = Theme::kPrimary;
 const QColor kIndigo = Theme::kViolet;
+
+// The space between the price and the button where the button stands below.
+constexpr int kStackGap = 6;
+
+// Lays out the price line: side by side, with the spare width given to the price, or, where the
+// width is too small for that, one below the other, each at its own width.
+class PriceLine final : public QLayout
+{
+public:
+    ~PriceLine() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        item->setAlignment(Qt::AlignVCenter);
+        m_items.append(item);
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    // Not vertical, so the spare height of the column stays above the line.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return count() > 1; }
+    int heightForWidth(int width) const override
+    {
+        const QSize oneRow = sizeHint();
+        if (width >= oneRow.width())
+            return oneRow.height();
+        int height = kStackGap * (count() - 1);
+        for (const QLayoutItem* item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+    // The size side by side.
+    QSize sizeHint() const override
+    {
+        QSize size(spacing() * (count() - 1), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // As narrow as the widest item alone.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int spare = rect.width() - sizeHint().width();
+        QPoint at = rect.topLeft();
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            QRect place(at, item->sizeHint());
+            if (spare < 0) {
+                place.setWidth(qMin(place.width(), rect.width()));
+                at.ry() += place.height() + kStackGap;
+            } else {
+                place.setHeight(rect.height());
+                if (item == itemAt(0))
+                    place.setWidth(place.width() + spare);
+                at.rx() += place.width() + spacing();
+            }
+            // Mirrored in a right-to-left interface, as the box layouts are.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -65,7 +146,7 @@
 
     // The button belongs to the price line: viewDetails without a price shows nothing.
     if (options.price) {
-        auto* priceRow = new QHBoxLayout;
+        auto* priceRow = new PriceLine;
         priceRow->setSpacing(12);
         m_price = new QLabel(*options.price, this);
         m_price->setObjectName(QStringLiteral("price"));
@@ -74,7 +155,7 @@
         QPalette pricePalette = m_price->palette();
         pricePalette.setColor(QPalette::WindowText, kPrice);
         m_price->setPalette(pricePalette);
-        priceRow->addWidget(m_price, 1, Qt::AlignVCenter);
+        priceRow->addWidget(m_price); // first, so it takes the spare width
         if (options.viewDetails) {
             m_details = new PillButton(this);
             m_details->setObjectName(QStringLiteral("viewDetails"));
@@ -87,7 +168,7 @@
             // Captures its own copy of the function, because options is gone once the constructor
             // returns.
             connect(m_details, &PillButton::clicked, this, [viewDetails = options.viewDetails] { viewDetails(); });
-            priceRow->addWidget(m_details, 0, Qt::AlignVCenter);
+            priceRow->addWidget(m_details);
         }
         column->addLayout(priceRow);
     }
